When a CgFX effect is compiled again, its previous Cg effect drops out of the bookkeeping. On destruction only the current effect goes through `DeleteShaderEffect`. The earlier ones disappear with their contexts, so the GL service observer is never told about them. The context of a failed compilation is also kept until destruction, although it holds nothing anyone can use, so repeated failures pile up contexts.

Destroying an effect should give back the Cg effects of its earlier compilations through the same service. `Init` should release at once a context that has no effect and no interface in it. Contexts still in use must stay alive as today.

`Init` moves a non-null `m_context` into `m_retiredContexts` and then sets `m_effect` to null. The effect itself is not destroyed there. It stays inside the retired context, and after that assignment the object has no handle of its own to it. The destructor passes only `m_effect` to `DeleteShaderEffect`, so an effect from an earlier compilation is freed later, as a side effect of its context holder calling `cgDestroyContext`.

That matters because `DeleteShaderEffect` does more than `cgDestroyEffect`: it first tells the GL service observer. The destructor's own comment states the intended order, which is that the effect goes to the host first and the contexts follow. The present code keeps that order for the last compilation only. Take an effect that is compiled successfully, reset with `Init` and compiled again, until it has three compilations. On destruction the observer hears about one effect, while the other two vanish with the two retired contexts.

The second weakness is in the same lines of `Init`. The condition is only `if (m_context)`, so any context is retired, whatever it contains. The destructor comment says that a failed compilation leaves a current context without an effect. The stated reason for retiring a context is that interfaces made in it still need it, and a context in which no effect was ever created has no such interfaces. Someone correcting a broken effect text therefore gains one useless context per failed attempt, held until the effect dies.

The obvious fix for the first problem would be to call `DeleteShaderEffect(m_effect)` in `Init`. I reject it. A `QorShaderInterface` keeps the `CGeffect` and the parameter it was made with, and the shader objects' parameter sets are copies whose values mirror the same Cg parameters. Destroying the effect during a reset would invalidate handles that today remain valid until the end. The moment of destruction has to stay where it is, and only the route has to change.

To reach the earlier effects in the destructor I need their handles. A vector of retired effects beside the vector of contexts would need a new class member, and it would duplicate what the Cg runtime already knows. `cgGetFirstEffect` and `cgGetNextEffect` enumerate the effects of a context, so a small file-local function can walk each retired context and hand over what it finds. The walk also tolerates an effect that has already been destroyed elsewhere, because such an effect is no longer in the context and cannot be deleted twice. The one trap is the order inside the loop: the next handle must be fetched before the current effect is destroyed.

For `Init` I want the test to follow the reason for keeping contexts. A context is needed if it holds an effect, since the copied values and the interfaces rely on that effect's parameters. It is also needed if the parameter or the connected instance of any interface lives in it. The second check covers an effect that was destroyed separately while an instance created directly in the context is still connected. I ask `cgIsParameter` before `cgGetParameterContext`, so that a stale handle gives a plain false instead of raising a Cg error.

Using `m_interfaces.empty()` instead would be shorter but too coarse. `m_interfaces` is not cleared in `Init`, so one successful compilation with a light interface would make every later failed context look needed. Comparing contexts gives the precise answer. Suppose such an effect compiles once and then fails four times, with `Init` run before each new attempt and once more at the end. The present code holds five retired contexts. With the new check it holds one, the context of the successful compilation, because the other four contain neither an effect nor an interface parameter.

The current holder must end up empty in both cases, since the next compilation creates a fresh context. I move it into a local holder first and push that holder into the vector only when the context is needed; otherwise its destructor destroys the context on leaving the function. In the constructor's call to `Init` the holder is null, so the local one is null as well and nothing happens. `m_effect` is still set to null afterwards, as now.

The destructor keeps its sequence for the current effect and only adds the walk over the retired contexts before the interfaces are deleted. The holders still destroy the contexts after the body. What a caller can notice is that the observer receives additional notifications when a recompiled effect is destroyed, and that a raw context handle taken after a failed compilation stops being valid at the next `Init`. I still have to check that no code keeps such a handle across a reset; the compile path probably reads its listing before that.

Tests should pin down both sides. One should compile a valid text twice, release the effect and expect the observer to be told about two effects. Another should let a compilation fail, keep the value of `GetCgContext()`, call `Init` and expect `cgIsContext` to be false for it. A third should do the same after a successful compilation and expect the context to remain alive until the last `Release`, with the interface's type names still readable.

@@ -1,4 +1,5 @@
-// Lifecycle of a CgFX effect: construction, the registry by name, Init and the source.
+// Lifecycle of a CgFX effect: construction, the registry by name, Init, the Cg objects
+// earlier compilations leave behind, and the source.
 #include "QorVisShaderCGFX/QorShaderEffect.h"
 
 #include "QorCgFXProfile.h"
@@ -9,8 +10,13 @@
 
 #include "QorDeleteShaderEffect.h"
 
+#include <Cg/cg.h>
+
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,48 @@
 {
     static QorShaderEffectRegistry<QorShaderEffect> registry;
     return registry;
+}
+
+using InterfacesByName = std::map<QorString, QorShaderInterface*>;
+
+/// Hands every effect living in `context` to the host's delete service.
+void DeleteContextEffects(CGcontext context)
+{
+    CGeffect effect = cgGetFirstEffect(context);
+    while (effect) {
+        // Step on first: the handle is void once its effect is destroyed.
+        const CGeffect next = cgGetNextEffect(effect);
+        DeleteShaderEffect(effect);
+        effect = next;
+    }
+}
+
+/// Whether `parameter` is a live Cg parameter of `context`; false for null.
+bool LivesIn(CGcontext context, CGparameter parameter)
+{
+    return parameter && cgIsParameter(parameter) && cgGetParameterContext(parameter) == context;
+}
+
+/// Whether something may still point into `context`: it holds an effect, whose parameters
+/// interfaces and shader objects' values mirror, or an interface has a parameter in it.
+bool IsContextNeeded(CGcontext context, const InterfacesByName& interfaces)
+{
+    if (cgGetFirstEffect(context))
+        return true;
+    return std::any_of(interfaces.begin(), interfaces.end(), [context](const auto& entry) {
+        const QorShaderInterface* made = entry.second;
+        return made && (LivesIn(context, made->GetParameter()) || LivesIn(context, made->GetInstance()));
+    });
+}
+
+/// Moves the current context to the retired ones when it is still needed, else destroys
+/// it. `current` is empty afterwards either way.
+void RetireContext(QorCgContextHolder& current, std::vector<QorCgContextHolder>& retired,
+                   const InterfacesByName& interfaces)
+{
+    QorCgContextHolder context(std::move(current));
+    if (context && IsContextNeeded(context.Get(), interfaces))
+        retired.push_back(std::move(context));
 }
 
 } // namespace
@@ -29,11 +77,14 @@
 
 QorShaderEffect::~QorShaderEffect()
 {
-    // The effect goes to the host first; the contexts (the current one even when the last
-    // compilation failed and left no effect) go with their holders after this body.
+    // The effects go to the host first, the current one and then those of earlier
+    // compilations; the contexts (the current one even when the last compilation failed
+    // and left no effect) go with their holders after this body.
     if (m_effect)
         DeleteShaderEffect(m_effect);
     m_effect = nullptr;
+    for (const auto& context : m_retiredContexts)
+        DeleteContextEffects(context.Get());
     for (auto& entry : m_interfaces)
         delete entry.second;
 }
@@ -52,10 +103,10 @@
 {
     m_lightModel = 0;
     m_needTanBin = 0;
-    // The context is kept alive for interfaces made in it (see m_retiredContexts); the
-    // next compilation creates a fresh one.
-    if (m_context)
-        m_retiredContexts.push_back(std::move(m_context));
+    // The context is kept alive, with its effect, for interfaces made in it (see
+    // m_retiredContexts); the destructor hands that effect to the host. A context that a
+    // failed compilation left empty goes now. The next compilation creates a fresh one.
+    RetireContext(m_context, m_retiredContexts, m_interfaces);
     m_effect = nullptr;
     SetPushable(false);
     // The seven coefficient handles are cleared by binding itself.
